The masked-cut tests leave room for a broken disc to pass. The scaled and rotated cases look for mixed pixels only inside one box, and they accept any disc of more than 20 white pixels, whatever its scale. Only two non-zero angles are tried, and a failure does not say where the fringe is.

Masked draws should be checked over the whole screen, with white near the draw point and in an amount that suits the scale. Cover a full turn, plain and mirrored, and masked draws before and after an alpha-blended one. Failures should give the first mixed pixel.

The claim under test is that a masked image, once scaled or rotated, leaves only its own colour or the untouched background on the screen. The present checks are weaker than that claim in several ways, and each of them would let a real defect in the drawing code through.

The first weakness is the region. The scaled and rotated cases call `fringe(120, 70, 280, 230, white)`, so a mixed pixel outside that box is not counted. The circle test has the same limit, because it counts mixed pixels only for `y` from 100 to 199 and `x` from 150 to 249. The screen is cleared before each of these draws, so any third colour anywhere on it is a fault, and there is no reason to look at only a part.

The second weakness is `EXPECT_GT(white, 20)`. It proves that something is drawn, but not that the disc is. The disc in the 16 x 16 image has 156 white texels: the test `dx * dx + dy * dy <= 14 * 14` on odd offsets accepts 39 in each quarter. At scale 2.5 by 2.5 these should cover about 975 screen pixels. Today a disc cut down to 21 white pixels passes, provided that the remaining pixels are pure background. That matters here, because a cut that is too greedy removes the fringe by removing the picture.

I therefore want the expected amount of white to follow from the scale. For 2.5 by 2.5 the area is 975, and the new bounds accept 488 to 1461 white pixels, so 21 fails. For 0.66 by 0.66 the area is 67 after truncation, and the bounds accept 34 to 99. Even the smallest case therefore asks for more than the old limit of 20, and no existing check becomes looser.

The bounds are wide on purpose. The circle test's own comment says that the image's corner and size are truncated to whole pixels, so a 10.56 pixel side becomes 10 and the area drops by about a tenth. Filtering and rotation also shift the rim a little. Half and one and a half times the nominal area leave room for all of that, while a disc that is mostly gone or badly swollen still fails. An exact count would pin down the renderer's rounding, which is not what these tests are about.

I could write 156 as a constant, but it would become wrong as soon as someone changed the disc's radius. `write_png` calls its function once per pixel, so the lambda in `disc()` can count the white texels as it produces them. `disc_texels` is reset at the start of `disc()`, so a second call in one test does not add to the first count.

Counting over the whole screen brings a subtle risk: white in the wrong place could make up for white missing from the disc. To prevent that, `expect_hard_cut` also counts white in the old box and requires the two numbers to be equal. The box still does its job of locating the drawing near (200.3, 150.6), while the mixed count no longer depends on it.

The clear, blend, scale, draw and reset sequence stands in all three tests, with small differences. I move it into `draw_on_background`, which also takes the angle. The alpha and circle tests set no rotation today, and they run after a reset to the defaults, where rotation is 0. Passing `0.0f` therefore gives the same drawing. The reset still happens before the back buffer is read.

The fixture opens a 1024 x 768 display, so those are the limits for the whole screen. The fixture keeps a display that is already open, however, and I would rather not have the loops index past the pixel vector if its size is ever smaller. `fringe` therefore also stops at the `w` and `h` that `read_back_buffer` reports. For the existing box on the usual display this changes nothing.

When a fringe does appear, the present message gives the scale and the angle but no position. I record the first mixed pixel, row by row, in `mixed_at`. The string is written when the count reaches 1, so it belongs to the current call whenever a failure with a non-zero count prints it. A scoped trace carries the scale and angle, so every check in the helper reports the case it belongs to.

The present angles are 0, 30 and 45 degrees. Quarter turns and the other quadrants can take different paths in a renderer, and a mirrored image turns with its columns reversed. The new test goes round in steps of 30 degrees at scale 2, plain and mirrored in x, which makes 24 draws. The disc has 156 texels and the scale product is 4 in magnitude, so the nominal area is 624 for all of them, and `std::fabs` takes care of the negative scale.

The alpha test says that only the masked blend cuts, yet it draws nothing masked to compare with. I draw the same image masked at the same 3.0 scale first, then alpha-blended, then masked again. The alpha draw must still show mixed pixels in its box, as it does today. The second masked draw pins down that the choice belongs to the draw and that an alpha draw leaves nothing behind in the image. This should hold already, since the blend is part of the draw state and not a property of the image.

In the circle test I leave the comparison with the circle alone, including its window. At scale 5 the image is 80 pixels wide and fits in it, and the nearest-texel comparison depends on that count. Only the mixed count moves out of the loop, to a `fringe` call over the whole screen. It still expects 0, now over a larger area, and it gains the position in its message.

None of this asks for new behaviour from the platform layer: the checks rest on the stated rule about masked draws and on the meaning of scale and rotation about the handle. The cost is more reads of the back buffer, two for each masked disc case. That is probably small beside the display set-up, and it keeps `fringe` a plain function of a box instead of adding a type for a captured screen. `std::fabs` needs `<cmath>`, which I include directly.

@@ -2,6 +2,8 @@
 // rotated leaves no half-transparent fringe. Every screen pixel it touches
 // is either the image's own colour or the untouched background.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/platform.h"
 #include "platform_fixture.h"
@@ -14,14 +16,18 @@
 constexpr uint32_t kBackground = 0xFF0000;  // red, as 0xRRGGBB
 constexpr int kFlagsMasked = 1;
 constexpr int kFlagsMaskedFiltered = 3;
+constexpr int kScreenW = 1024, kScreenH = 768;  // the fixture's display
 
 class MaskedCut : public plattest::HeadlessDisplay {
  protected:
   // A white disc on the mask colour: its rim is where a fringe would show.
   int disc() {
-    const std::string path = plattest::write_png(dir, "disc.png", 16, 16, [](int x, int y) {
+    disc_texels = 0;
+    const std::string path = plattest::write_png(dir, "disc.png", 16, 16, [this](int x, int y) {
       const int dx = 2 * x - 15, dy = 2 * y - 15;
-      return dx * dx + dy * dy <= 14 * 14 ? kWhite : kMagenta;
+      const bool inside = dx * dx + dy * dy <= 14 * 14;
+      disc_texels += inside;
+      return inside ? kWhite : kMagenta;
     });
     const int img = plat::load_image(path, kFlagsMaskedFiltered);
     plat::centre_image_handle(img);
@@ -34,14 +40,40 @@
     EXPECT_TRUE(plat::read_back_buffer(px, w, h));
     int mixed = 0;
     white = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1 && y < h; ++y)
+      for (int x = x0; x < x1 && x < w; ++x) {
         const uint32_t c = px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
         if (c == 0xFFFFFF) ++white;
-        else if (c != kBackground) ++mixed;
+        else if (c != kBackground && ++mixed == 1) mixed_at = std::to_string(x) + "," + std::to_string(y);
       }
     return mixed;
   }
+  // Clears to the background and draws the image alone on it.
+  void draw_on_background(int img, int blend, float x, float y, float sx, float sy, float degrees) {
+    clear_to(255, 0, 0);
+    plat::set_blend(blend);
+    plat::set_scale(sx, sy);
+    plat::set_rotation(degrees);
+    plat::draw_image(img, x, y, 0);
+    plat::reset_draw_state();
+  }
+  // Draws disc() masked: no mixed pixel on the whole screen, white only near
+  // the draw point, and about as much of it as the scale asks for (sizes are
+  // truncated to whole pixels, so the bounds are wide).
+  void expect_hard_cut(int img, float sx, float sy, float degrees) {
+    SCOPED_TRACE(::testing::Message() << "scale " << sx << "x" << sy << " rotation " << degrees);
+    draw_on_background(img, plat::BlendMasked, 200.3f, 150.6f, sx, sy, degrees);
+    int white = 0, boxed = 0;
+    EXPECT_EQ(fringe(0, 0, kScreenW, kScreenH, white), 0) << "first at " << mixed_at;
+    fringe(120, 70, 280, 230, boxed);
+    EXPECT_EQ(white, boxed) << "white lands away from the draw point";
+    const int area = static_cast<int>(disc_texels * std::fabs(sx * sy));
+    EXPECT_GT(white, area / 2) << "the disc itself is drawn";
+    EXPECT_LT(white, area * 3 / 2) << "the disc keeps its size";
+  }
+
+  int disc_texels = 0;   // white texels of the last disc()
+  std::string mixed_at;  // "x,y" of the first mixed pixel fringe() met
 };
 
 TEST_F(MaskedCut, ScaledAndRotatedMaskedImagesHaveNoFringe) {
@@ -52,15 +84,7 @@
   };
   for (const Case c : {Case{2.5f, 2.5f, 0.0f}, Case{0.66f, 0.66f, 0.0f}, Case{3.0f, 1.7f, 0.0f},
                        Case{2.0f, 2.0f, 30.0f}, Case{-2.2f, 2.2f, 45.0f}}) {
-    clear_to(255, 0, 0);
-    plat::set_blend(plat::BlendMasked);
-    plat::set_scale(c.sx, c.sy);
-    plat::set_rotation(c.degrees);
-    plat::draw_image(img, 200.3f, 150.6f, 0);
-    plat::reset_draw_state();
-    int white = 0;
-    EXPECT_EQ(fringe(120, 70, 280, 230, white), 0) << "scale " << c.sx << "x" << c.sy << " rotation " << c.degrees;
-    EXPECT_GT(white, 20) << "the disc itself is drawn";
+    expect_hard_cut(img, c.sx, c.sy, c.degrees);
   }
 }
 
@@ -68,13 +92,21 @@
   // Only the masked blend cuts: an alpha-blended scaled draw keeps its
   // filtered, soft edge.
   const int img = disc();
-  clear_to(255, 0, 0);
-  plat::set_blend(plat::BlendAlpha);
-  plat::set_scale(3.0f, 3.0f);
-  plat::draw_image(img, 200.3f, 150.6f, 0);
-  plat::reset_draw_state();
+  expect_hard_cut(img, 3.0f, 3.0f, 0.0f);
+  draw_on_background(img, plat::BlendAlpha, 200.3f, 150.6f, 3.0f, 3.0f, 0.0f);
   int white = 0;
   EXPECT_GT(fringe(120, 70, 280, 230, white), 0);
+  // The blend belongs to the draw, not to the image: masked cuts again.
+  expect_hard_cut(img, 3.0f, 3.0f, 0.0f);
+}
+
+TEST_F(MaskedCut, TurningDiscCutsHardAllTheWayRound) {
+  // A disc looks the same at any angle, so a full turn, plain or mirrored,
+  // must neither grow a fringe nor lose the disc.
+  const int img = disc();
+  ASSERT_NE(img, 0);
+  for (int degrees = 0; degrees < 360; degrees += 30)
+    for (const float sx : {2.0f, -2.0f}) expect_hard_cut(img, sx, 2.0f, static_cast<float>(degrees));
 }
 
 TEST_F(MaskedCut, MagnifiedDiscFollowsItsCircle) {
@@ -98,11 +130,7 @@
   // Pixels on the wrong side of the circle, and pixels neither white nor
   // background (there must be none).
   const auto off_circle = [this](int img, float scale) {
-    clear_to(255, 0, 0);
-    plat::set_blend(plat::BlendMasked);
-    plat::set_scale(scale, scale);
-    plat::draw_image(img, 200.0f, 150.0f, 0);
-    plat::reset_draw_state();
+    draw_on_background(img, plat::BlendMasked, 200.0f, 150.0f, scale, scale, 0.0f);
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(plat::read_back_buffer(px, w, h));
@@ -110,15 +138,14 @@
     const int x0 = static_cast<int>(200.0f - 8 * scale), y0 = static_cast<int>(150.0f - 8 * scale);
     const int side = static_cast<int>(16 * scale);
     const float cx = x0 + side / 2.0f, cy = y0 + side / 2.0f, r = kRadius * side / 16.0f;
-    int off = 0, mixed = 0;
+    int off = 0, white = 0;
     for (int y = 100; y < 200; ++y)
       for (int x = 150; x < 250; ++x) {
         const uint32_t c = px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
-        if (c != 0xFFFFFF && c != kBackground) ++mixed;
         const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
         if ((c == 0xFFFFFF) != (dx * dx + dy * dy <= r * r)) ++off;
       }
-    EXPECT_EQ(mixed, 0) << "scale " << scale;
+    EXPECT_EQ(fringe(0, 0, kScreenW, kScreenH, white), 0) << "scale " << scale << ", first at " << mixed_at;
     return off;
   };
   for (const float scale : {1.3f, 2.0f, 3.4f, 5.0f}) {
